The tests in this file spend much of their time producing input files that hardly change between runs. The test that cuts a file at every byte of its last message writes the whole remaining text again for each cut, in every output form. The tests that run several cases over the same messages also write an identical file per case. Please make these tests do far less file work, so that the suite stays quick to run. Each cut, each case and each check must stay as it is, and no temporary input file may be left behind.

The expensive part of this file is the test that cuts a file inside its last message. For each form it loops from `start` to `whole.size()` and calls `RunFiles` once per byte, so the cost of a single call is multiplied by the length of the last message and then by the four forms. Anything `RunFiles` does without need is paid for at every one of those bytes.

What it does without need concerns the input. Each call takes a path from `TrunoTestPath`, which also removes whatever file is there, then writes the complete input, opens it for the engine and deletes it at the end. In the cut loop the content is `whole.substr(0, cut)`, which differs from the previous content by exactly one byte at the end. Almost all of that writing repeats the turn before, and the file is created and deleted again each time.

A small example shows the growth. Suppose `whole` has 10 bytes and `start` is 7. The cuts are 7, 8 and 9, so the present code writes 7, 8 and 9 bytes and then 10 for the uncut run, which makes 34 bytes in four newly created files. If one file starts with 7 bytes and grows by one byte after each turn, the total is 7 + 3 = 10 bytes in a single file. The present amount grows with the square of the last message's length, while the other grows linearly.

The tests built on a table of cases have the same weakness on a smaller scale. The index range test has six cases over `Numbered(10)`, so it formats and writes 60 messages where 10 are enough. The search test, the age test and the test of the early checks also pass the same messages for every case. Only the parameter block changes there, and the engine merely reads the input, so one file can serve all the cases.

So the lifetime of the input file has to be separated from a single run. I introduce a small `InputFile` struct that writes the file in its constructor and deletes it in its destructor, and a `RunFrom` function that does the rest of what `RunFiles` does today. `RunFiles` stays with its present signature and becomes a thin wrapper that creates a temporary `InputFile`. Tests that run once, or with a different input each time, need no change, and the rule that an empty `rawInput` counts as not given stays in the wrapper.

For the cut loop, `InputFile` gets an `Append` that adds one byte. The loop begins with the first `start` bytes and appends `whole[cut]` at the end of each turn. At the top of a turn the file therefore holds exactly the first `cut` bytes, as `whole.substr(0, cut)` does now. After the last turn, where `cut` is `whole.size() - 1`, the file holds the whole text, and the uncut run can use it directly.

I considered keeping one input stream open over all the runs and rewinding it, which would also save the reopening. I decide against it, because the engine works on the stream through a parameter block that dies after each run, and I would have to check that nothing in the stream, such as a buffer, still refers to that block. With a fresh `fopen` per run the engine gets the same kind of stream as today. For the same reason `Append` closes the file before it returns, so the next run sees a complete file and not one with a byte still buffered.

Testing fewer cuts, for example every tenth byte, would be faster still, but it would weaken the test. Its point is that no position inside the last message confuses the reader, and the position where `cut` equals `attributes` is precisely the sort of boundary a stride could miss. So every cut stays, and only the preparation becomes cheaper.

The output side stays as it is. `TrunoRun` finishes and closes the output file itself and sets `output` to null, so the output has to be opened for each run anyway. Reading it back is what the checks depend on, so I do not economise there. I also keep the deletion of the output after each run, so no run can see what an earlier one wrote.

The shared path needs some care. Every `InputFile` uses the name `run-in.trn`, and asking for that path removes the file, so a second object created while the first is alive would take its file away. That is why the test of the early checks must use the shared file for its final run without context too, and not mix it with `RunFiles`. The cut test likewise uses only its own object inside the loop over the forms. I state the restriction in the comment on the struct, and I forbid copying, because two copies would both delete the file.

A failed append must not pass unnoticed, since a file that stopped growing could let several later turns repeat an earlier cut. `Append` therefore asserts that the file opens and expects both the write and the close to succeed. The existing checks help as well: once the cut passes `attributes`, `cutMessage` must be 3, and the uncut run must return the text of `last` in full. The byte 0xFE in `last` is no problem if a form writes it raw, because `fputc` returns the value as an unsigned char, which cannot be mistaken for `EOF`.

There is also a small gain when an assertion ends a test early: the destructor still deletes the input file. The text comparison with `IN` is unaffected, because `RunFrom` takes the path from the object and replaces it in the error text as before. No new test is needed. The existing expectations already fix the behaviour, and they should hold unchanged for every case and every cut. The comment above `RunResult` says that both files are gone, which is no longer true of a shared input, so I correct it too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a test can still look at once the parameter block and both files are gone.
+// What a test can still look at once the parameter block and the output file are gone.
 struct RunResult {
     JXLONG rc = 0;
     // The input file's path is replaced by IN, so that tests can compare the whole text.
@@ -31,19 +31,35 @@
     JXLONG cutMessage = 0, cutLine = 0;
 };
 
-// Writes the messages to a file, runs the engine from it to another file with the block as
-// setup leaves it, and reads the output back.
-RunResult RunFiles(const std::vector<TestMessage>& input,
-                   const std::function<void(TrunoParms&)>& setup,
-                   const std::string& rawInput = "") {
-    std::string in = TrunoTestPath("run-in.trn");
+// The input of one run or of several: written once, and deleted when the object goes. All objects
+// use the same path, and asking for that path removes the file there, so only one may be alive at
+// a time; RunFiles creates one too.
+struct InputFile {
+    const std::string path = TrunoTestPath("run-in.trn");
+
+    explicit InputFile(const std::vector<TestMessage>& messages) {
+        WriteMessages(path, messages, 0);
+    }
+    explicit InputFile(const std::string& content) { WriteWholeFile(path, content); }
+    ~InputFile() { DeleteFileA(path.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the file one byte longer. It is closed again on return, so that the next run reads
+    // the byte from the file and does not miss it in a buffer.
+    void Append(char byte) {
+        FILE* file = fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_NE(fputc(byte, file), EOF);
+        EXPECT_EQ(fclose(file), 0);
+    }
+};
+
+// Runs the engine from the input file to another file with the block as setup leaves it, and
+// reads the output back. The input file stays as it is, ready for the next run.
+RunResult RunFrom(const InputFile& input, const std::function<void(TrunoParms&)>& setup) {
+    const std::string& in = input.path;
     std::string out = TrunoTestPath("run-out.trn");
-    // A rawInput that is not empty is written as it stands and the message list is ignored. An
-    // empty one counts as not given, so it cannot be used to test an empty file.
-    if (rawInput.empty())
-        WriteMessages(in, input, 0);
-    else
-        WriteWholeFile(in, rawInput);
     TrunoParms p;
     TrunoInitParms(&p);
     strcpy(p.inputFile, in.c_str());
@@ -73,9 +89,18 @@
     // The path depends on where the tests run. Only its first occurrence is replaced.
     size_t at = r.error.find(in);
     if (at != std::string::npos) r.error.replace(at, in.size(), "IN");
-    DeleteFileA(in.c_str());
     DeleteFileA(out.c_str());
     return r;
+}
+
+// The same for an input that serves a single run: writes it, runs and deletes it.
+RunResult RunFiles(const std::vector<TestMessage>& input,
+                   const std::function<void(TrunoParms&)>& setup,
+                   const std::string& rawInput = "") {
+    // A rawInput that is not empty is written as it stands and the message list is ignored. An
+    // empty one counts as not given, so it cannot be used to test an empty file.
+    if (rawInput.empty()) return RunFrom(InputFile(input), setup);
+    return RunFrom(InputFile(rawInput), setup);
 }
 
 std::vector<std::string> Data(const RunResult& r) {
@@ -108,8 +133,9 @@
         {1, 3, {1, 2, 3}},
         {9, 20, {9, 10}},
     };
+    const InputFile file(Numbered(10));
     for (const Case& c : cases) {
-        RunResult r = RunFiles(Numbered(10), [&](TrunoParms& p) {
+        RunResult r = RunFrom(file, [&](TrunoParms& p) {
             p.rangeFirst = c.first;
             p.rangeLast = c.last;
         });
@@ -191,8 +217,9 @@
          {"alpha", "beta gamma", "alpha beta", std::string("\x01\x02 binary", 9)}},
         {"nothing matches", {{TRUNO_SEARCH_TEXT, "delta"}}, {}},
     };
+    const InputFile file(input);
     for (const Case& c : cases) {
-        RunResult r = RunFiles(input, [&](TrunoParms& p) {
+        RunResult r = RunFrom(file, [&](TrunoParms& p) {
             for (const auto& s : c.searches)
                 AddSearch(p, s.first, s.second);
         });
@@ -248,8 +275,9 @@
         {60, 0, {"two hours old", "half an hour old"}},
         {0, 0, {"two hours old", "half an hour old", "no put time"}},
     };
+    const InputFile file(input);
     for (const Case& c : cases) {
-        RunResult r = RunFiles(input, [&](TrunoParms& p) {
+        RunResult r = RunFrom(file, [&](TrunoParms& p) {
             p.olderThan = c.older;
             p.youngerThan = c.younger;
         });
@@ -389,13 +417,14 @@
          },
          TRUNO_OPTIONS_ERROR, "Display options require an output file"},
     };
+    const InputFile file(Numbered(2));
     for (const Case& c : cases) {
-        RunResult r = RunFiles(Numbered(2), c.setup);
+        RunResult r = RunFrom(file, c.setup);
         EXPECT_EQ(r.rc, c.rc) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(r.output, "") << c.what;
     }
-    RunResult none = RunFiles(Numbered(2), [](TrunoParms& p) {
+    RunResult none = RunFrom(file, [](TrunoParms& p) {
         p.options = (p.options & ~TRUNO_CONTEXT_MASK) | TRUNO_CONTEXT_NONE;
     });
     EXPECT_EQ(none.rc, 0) << "no context is not set identity: " << none.error;
@@ -500,12 +529,15 @@
         // engine reports it.
         const JXLONG line =
             static_cast<JXLONG>(std::count(whole.begin(), whole.begin() + attributes, '\n')) + 1;
+        // One file grows from cut to cut. Writing each piece anew would repeat nearly all of the
+        // text for every byte of the last message.
+        InputFile file(whole.substr(0, start));
         // From nothing of the last message to all but its final byte. Even that longest piece must
         // count as cut, as the end cannot be known to be complete.
         for (size_t cut = start; cut < whole.size(); ++cut) {
             SCOPED_TRACE(cut - start);
-            RunResult r = RunFiles(
-                {}, [](TrunoParms&) {}, whole.substr(0, cut));
+            // Here the file holds exactly the first cut bytes of whole.
+            RunResult r = RunFrom(file, [](TrunoParms&) {});
             // A cut is reported in the block and does not fail the run, so the whole messages are
             // delivered with code 0.
             ASSERT_EQ(r.rc, 0) << r.error;
@@ -516,11 +548,11 @@
             bool begun = cut > attributes;
             EXPECT_EQ(r.cutMessage, begun ? 3 : 0);
             EXPECT_EQ(r.cutLine, begun ? line : 0);
+            file.Append(whole[cut]);
         }
         // The counterpart without a cut: it shows that the last message is readable in this form
-        // and that a complete file raises no report.
-        RunResult all = RunFiles(
-            {}, [](TrunoParms&) {}, whole);
+        // and that a complete file raises no report. The last turn has appended the final byte.
+        RunResult all = RunFrom(file, [](TrunoParms&) {});
         ASSERT_EQ(all.rc, 0) << all.error;
         EXPECT_EQ(Data(all), (std::vector<std::string>{"first", "", last}));
         EXPECT_EQ(all.cutMessage, 0);
